The fault test for the Recorder is meant to be skipped when root cannot be held to file permissions, but that skip can never happen. On such a machine the read-only case runs against a directory root can still write to, and so fails for no fault of the Recorder. Skip the read-only case there, and keep running the disk-full and locked cases, which do not depend on permissions.

The test KeepsEventsTellsOnceAndWritesEachOnceWhenMended constructs FaultyRecord, immediately tests faulty.heldToPermissions, and only then calls Break and MakeRecorder. The trouble is the order. FaultyRecord initialises heldToPermissions to true and assigns the real answer inside MakeRecorder, where it tries to drop the capabilities that let root ignore file modes. The condition therefore always reads the initial true, and GTEST_SKIP is unreachable. By the time the member holds a meaningful value, nothing looks at it any more.

This matters for Fault::ReadOnly when the test runs as root and the capabilities cannot be changed, for example because the environment refuses the system call. With the present lines, heldToPermissions is true at the check, the test goes on, and MakeRecorder then sets it to false. If root can still write in the directory, the event from TestResult(Fail(0)) reaches the file, and a test that expects the events to be kept back fails. The Recorder has done nothing wrong; the fault simply was not there.

Moving the condition below MakeRecorder is necessary but not enough. MakeRecorder attempts the same drop of capabilities whatever the fault is, so heldToPermissions can be false for Fault::Full and Fault::Locked too. Those faults come from a file-size limit and from another connection's lock, and both hold for root. An unqualified check in the right position would start skipping two cases that work today, so the condition has to apply to Fault::ReadOnly alone.

I put the sequence into a small helper, MakeBrokenRecorder, instead of only reordering the lines in the test. It breaks the file, makes the recorder, and only then reads heldToPermissions, returning a null pointer when the read-only fault does not bind this process. A test that uses the helper cannot ask the question too early, which is exactly the mistake made here. The file is still broken before the recorder exists, so no event can slip in ahead of the fault, and the comment saying so moves along with the call. I leave FaultyRecord itself alone, since its member is right once MakeRecorder has returned.

With heldToPermissions false after MakeRecorder, Fault::ReadOnly now gives a null pointer and the test skips with its existing message, while Fault::Locked gives a usable recorder and the test continues. With heldToPermissions true, as for any ordinary user, all three causes run as they do now. On the skipping path the recorder is destroyed inside the helper before it has been given any event, and FaultyRecord restores the directory's mode in its destructor, so the scratch directory can still be removed. The checks that follow in the test need no change, because they only ever see a recorder whose fault is in force. I add no separate test for the skip, because reaching it for real takes a root process that is refused the capability change.

@@ -38,6 +38,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Breaks the file and makes a recorder on it. Null when the fault does not bind this process: the
+// read-only one rests on file permissions, and root cannot be held to them everywhere. The full
+// disk and the lock hold for root too, so they always give a recorder.
+std::unique_ptr<record::Recorder> MakeBrokenRecorder(FaultyRecord& faulty, Fault fault) {
+  // Broken before the recorder is made, so that no event can slip into the file before the fault.
+  faulty.Break();
+  auto recorder = faulty.MakeRecorder();
+  // MakeRecorder is what finds this out; before it, heldToPermissions is true whoever runs the test.
+  if (fault == Fault::ReadOnly && !faulty.heldToPermissions) return nullptr;
+  return recorder;
 }
 
 TEST(Recorder, WritesARunInOrderWithItsChain) {
@@ -83,10 +95,8 @@
 
 TEST_P(RecorderFault, KeepsEventsTellsOnceAndWritesEachOnceWhenMended) {
   FaultyRecord faulty(GetParam());
-  if (!faulty.heldToPermissions) GTEST_SKIP() << "cannot hold root to file permissions here";
-  // Broken before the recorder is made, so that no event can slip into the file before the fault.
-  faulty.Break();
-  auto recorder = faulty.MakeRecorder();
+  auto recorder = MakeBrokenRecorder(faulty, GetParam());
+  if (recorder == nullptr) GTEST_SKIP() << "cannot hold root to file permissions here";
   recorder->BeginRun();
   recorder->TestResult(Fail(0));
   std::vector<std::string> told;
